The two pictures of the thief losing out are nearly lifeless. Frightened, he shows a bead of sweat in even frames only, always at the same spot. A caught thief keeps the frame he walked in, so an odd one leaves him dry. Looking up after his heart, he holds his head still and only twitches an elbow.

Wanted: sweat in every frightened frame, running down his head; and, as the heart floats away, a gaze that follows it, a hand that reaches after it and sinks back, and a tear on his cheek. Frame counts, tile size and the other pictures of him stay unchanged.

I start from what the two pictures show today. The callback in ThiefArt draws the figure, and then it compares the pose function with Scare. If that matches and f % 2 is 0, it fills one small ellipse at geo::kThiefBodyX - 10, 18. With kThiefBodyX at 35, that is tile point (25, 18) in every even frame, and in odd frames nothing is drawn.

This matters because of the comment above Scare: the caught states keep whatever frame he walked in. If he is caught on an even walking frame he sweats, and on an odd one he may not. The bead also ignores the trembling, because its position comes from the constant kThiefBodyX and not from the pose being drawn.

LookUp is close to a still picture. Its only use of frame is NearElbow, which alternates between 0.2 and 0.25 radians. HeadTilt is 0.55 in all eight frames, although the comment says he looks after a heart that floats away. His face is Mood::Sad, but nothing else in the picture says so.

The smallest step would be a second comparison beside pose == Scare for a tear. I don't like where that leads, because ThiefArt would then know about each picture that needs something extra, and the frame rule for each would sit inside a generic wrapper. Instead ThiefArt takes an optional function that draws over the figure. It receives the same Pose the figure was drawn with, plus the frame number. The default is nullptr, so the other calls in AddThief keep their form and draw just the figure, as they do now.

Passing the pose is the useful part, since a drop should sit on the head wherever the pose puts it. HeadMiddle goes from the hips up the torso, neck and head along the lean, using the proportions in namespace body, which figure.h declares as shared by all poses. I take kHead to be the head's radius, which fits the height of his tile. DrawFigure probably builds the head the same way, but that has to be checked on the rendered pictures. The estimate is only meant for poses that stand nearly upright, so its comment says so. Scare and LookUp both qualify, with leans of -0.12 and -0.06.

For Scare, the bead starts a little behind and above the middle of the head and moves down 3 pixels and back 1 pixel per frame, with a new bead every fourth frame. In frame 0, HipX is 34.2, so the head's middle comes out near (29.1, 23.8) and the bead near (24.1, 17.8). That is within a pixel of today's (25, 18). In frame 1 the present code draws no bead at all, while the new one puts it near (24.7, 20.8). Colour and size stay as they are: at size 1, DrawDrop fills the same 1.6 by 2.4 ellipse in the same blue.

For LookUp, I give the tilt, the shoulder and the elbow a table of eight values each, the way LookAround and OpenWithKey in this file are written with a table for each angle. The tilt climbs from 0.4 to 0.62 at frame 4 and comes back. The arm rises and sinks on the same rhythm. Frame 0 keeps the arm at 0.1 and 0.2, which is exactly where it hangs today. Frame 7 is one step away from frame 0, so the cycle closes without a jump in the pose, and each frame also reads well if it is held on its own.

The arm needs some care, because geometry.h says most contacts are decided on the pictures' pixels, and the flashlight's reach in the walking frames is tile x 60. A straight arm swinging up through the horizontal would pass that. I therefore bend the elbow most on the way up and down, at 1.3 radians, and open it to 0.6 at the top. With the declared arm lengths, the wrist in frame 2 ends near x 59.3 and in frame 4 near x 59.0. The glove adds a few pixels beyond the wrist. I expect no contact to matter once he has lost the heart, but that still has to be checked in the game.

The tear starts under the eye and runs straight down the cheek over the eight frames, growing as it goes. Its start follows HeadTilt and HeadTurn, so it stays on the face while the head moves. In frame 0 it sits near (36.1, 24.6) at half size, and in frame 7 near (36.0, 32.4) at 0.9 of full size. The bottom of the head is at about y 34, so the tear stays on the face. When the cycle starts again, a new small tear appears at the eye as the old one reaches the jaw, and this is the one visible restart in the loop.

I considered keeping the tear in LookUp itself, as a field of the pose. Pose belongs to the figure's skeleton and is shared with the guard, so a thief's tear would have to be added to a header and handled in DrawFigure. Drawing it over the finished figure keeps the change with the thief's own pictures.

Nothing outside these pictures has to move. The names vor_scare and vor_lookup, their eight frames and the common tile are kept, so the game finds what it looks up today. The help pages, the icons and the title draw the thief through DrawThiefStanding and DrawThiefWalking, which do not go through ThiefArt. The pixels of the two pictures do change, so any stored reference image of them would need to be renewed.

A test could render both arts and pin down a few things: every frame of vor_scare contains pixels of the drop's blue, neighbouring frames of vor_lookup differ, and no drop touches the tile's border. A look at both strips by eye should settle the remaining question, whether the tear sits on the cheek and clear of the mask.

@@ -9,6 +9,21 @@
 
 namespace databuilder {
 namespace {
+
+struct Spot {
+    double X, Y;
+};
+
+// The middle of his head in a pose, in tile pixels; good for poses that stand nearly upright.
+Spot HeadMiddle(const Pose& pose) {
+    const double up = body::kTorso + body::kNeck + body::kHead;
+    return {pose.HipX + up * std::sin(pose.Lean), pose.HipY - up * std::cos(pose.Lean)};
+}
+
+// A drop of water, sweat or tear; size 1 is a full bead.
+void DrawDrop(cairo_t* cr, double x, double y, double size) {
+    FillEllipse(cr, x, y, 1.6 * size, 2.4 * size, Hex(0x9FD3FF, 0.9));
+}
 
 Pose Standing() {
     Pose p;
@@ -194,7 +209,7 @@
 }
 
 // Frightened: hands up, trembling. The caught states keep whatever frame he walked in, so
-// there is one for every walking frame.
+// there is one for every walking frame, and Sweat puts a bead on each of them.
 Pose Scare(int frame) {
     Pose p;
     p.HipX = geo::kThiefBodyX + ((frame % 2) ? 0.8 : -0.8);
@@ -212,21 +227,44 @@
     return p;
 }
 
-// Looking up after his heart as it floats away.
+// A bead of sweat running down the back of his head, a new one every fourth frame.
+void Sweat(cairo_t* cr, const Pose& pose, int frame) {
+    const Spot head = HeadMiddle(pose);
+    const int step = frame % 4;
+    DrawDrop(cr, head.X - 5 - step, head.Y - 6 + 3 * step, 1);
+}
+
+// Looking up after his heart as it floats away: his head follows it, a hand reaches after it
+// and sinks again. The last frame leads back to the first.
 Pose LookUp(int frame) {
+    constexpr std::array<double, 8> tilt = {0.4, 0.46, 0.52, 0.58, 0.62, 0.58, 0.52, 0.46};
+    // The elbow bends most on the way up and down, so that the arm never sticks out straight
+    // ahead of him (geo::kThiefReach).
+    constexpr std::array<double, 8> shoulder = {0.1, 0.5, 1.1, 1.6, 1.9, 1.6, 1.1, 0.5};
+    constexpr std::array<double, 8> elbow = {0.2, 0.9, 1.3, 1.0, 0.6, 1.0, 1.3, 0.9};
     Pose p;
     p.HipX = geo::kThiefBodyX;
-    p.NearShoulder = 0.1;
-    p.NearElbow = 0.2 + (frame % 2) * 0.05;
+    p.NearShoulder = shoulder[frame];
+    p.NearElbow = elbow[frame];
     p.FarShoulder = -0.05;
     p.FarElbow = 0.2;
     p.FarItem = HandItem::Flashlight;
-    p.HeadTilt = 0.55;
+    p.HeadTilt = tilt[frame];
     p.HeadTurn = 0.8;
     p.Lean = -0.06;
     p.Face = Mood::Sad;
     p.NearKnee = p.FarKnee = 0.1;
     return p;
+}
+
+// A tear that swells under his eye and runs down the cheek, once in the eight frames.
+void Tear(cairo_t* cr, const Pose& pose, int frame) {
+    const Spot head = HeadMiddle(pose);
+    const double run = frame / 7.0;
+    // Under the eye, wherever the head is turned and tilted to.
+    const double x = head.X + 5 * std::cos(pose.HeadTilt) * pose.HeadTurn;
+    const double y = head.Y - 5 * std::sin(pose.HeadTilt) + 3;
+    DrawDrop(cr, x, y + 8 * run, 0.5 + 0.4 * run);
 }
 
 // In front of the house in the intro, seen from behind as he goes in.
@@ -240,13 +278,14 @@
     return p;
 }
 
-Art ThiefArt(const char* name, int frames, Pose (*pose)(int)) {
-    return {name, geo::kThiefW, geo::kThiefH, frames, [pose](cairo_t* cr, int f) {
-                DrawFigure(cr, pose(f), ThiefCostume());
-                if (pose == Scare && f % 2 == 0) {
-                    // a bead of sweat
-                    FillEllipse(cr, geo::kThiefBodyX - 10, 18, 1.6, 2.4, Hex(0x9FD3FF, 0.9));
-                }
+// What a picture shows over the figure, placed by the pose the figure was drawn in.
+using Overlay = void (*)(cairo_t* cr, const Pose& pose, int frame);
+
+Art ThiefArt(const char* name, int frames, Pose (*pose)(int), Overlay overlay = nullptr) {
+    return {name, geo::kThiefW, geo::kThiefH, frames, [pose, overlay](cairo_t* cr, int f) {
+                const Pose p = pose(f);
+                DrawFigure(cr, p, ThiefCostume());
+                if (overlay) overlay(cr, p, f);
             }};
 }
 
@@ -259,8 +298,8 @@
     arts.push_back(ThiefArt("vor_openwithkey", 9, OpenWithKey));
     arts.push_back(ThiefArt("vor_onstairs", 2, OnStairs));
     arts.push_back(ThiefArt("vor_crush", 11, Crush));
-    arts.push_back(ThiefArt("vor_scare", 8, Scare));
-    arts.push_back(ThiefArt("vor_lookup", 8, LookUp));
+    arts.push_back(ThiefArt("vor_scare", 8, Scare, Sweat));
+    arts.push_back(ThiefArt("vor_lookup", 8, LookUp, Tear));
     arts.push_back(ThiefArt("vor_stoit", 1, [](int) { return StandingBack(); }));
 }
 
